When a conversion to a whole number is guarded for 32 bits, batches reject -2147483648, although it is a valid 32-bit value. One such sample makes its whole group leave and be shaded one by one. Groups should stay for the full signed 32-bit range, so that this valid input does not cost the speed of batching.

`toWhole` truncates each lane into `whole`, clears the sign bit to get `size`, and compares `size` with `limit`. With a guard, `limit` is 2147483647.0. That comparison is symmetric around zero, but signed 32-bit numbers are not: they run from -2147483648 to 2147483647. The lowest value has a magnitude one above the limit, so its lane fails although a 32-bit guard should let it pass. The results are still right, because a group that leaves is shaded sample by sample, but the batch is lost for no reason.

I keep the single comparison by magnitude and move its centre. The middle of the 32-bit range is -0.5, and both ends lie 2147483647.5 away from it. So in the guarded case I subtract -0.5 before clearing the sign bit, and compare with 2147483647.5. Two comparisons, one per bound, would also work, but they need a second mask and an instruction to combine the two. Raising the limit to 2147483648.0 would be wrong, since it would also admit +2147483648. The unguarded case keeps `kSmallWhole` and gets no extra instruction.

For -2147483648.0, `size` is 2147483648.0 today, which exceeds 2147483647.0, so the lane fails. With the shifted centre it is 2147483647.5, which equals the limit and passes. For 2147483648.0 the new distance is 2147483648.5, so that lane still fails, and 2147483647.0 still passes with exactly 2147483647.5. Near these bounds the half is represented exactly in a double. For much larger values the subtraction may round, but the result stays far above the limit. NaN stays NaN and fails the comparison, and infinities fail too.

The width recorded for a guarded result should need no change, because `kWidth32` is 31 and a width of n already covers -2^n. A test should run a group with -2147483648.0 in one lane and check that it does not leave. It should also check -2147483648.7, which truncates to the same value, and check that 2147483648.0, -2147483649.0 and NaN still make the group leave. Both four and eight lanes are worth covering.

@@ -16,6 +16,9 @@
 constexpr int kUnknownWidth = 64;
 constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
 constexpr double kSmallWhole = 2251799813685248.0;  // 2^51: up to it conversions take two instructions
+// Whole numbers of 32 bits, -2147483648 to 2147483647, are those at most kReach32 away from kMiddle32.
+constexpr double kMiddle32 = -0.5;
+constexpr double kReach32 = 2147483647.5;
 
 // Ops whose result is a lane mask. isMask keeps only registers defined by one of these as masks,
 // and resultWidth gives them width 1.
@@ -432,9 +435,13 @@
     const Vec size = lanes_.newVec();
     // Truncated toward zero, then compared by magnitude.
     lanes_.op(lanes_.wide() ? Inst::kIdVrndscalepd : Inst::kIdVroundpd, whole, real, Imm(11));
-    lanes_.op(Inst::kIdVandpd, size, whole, lanes_.constant(~kSign));
-    const double limit = guarded ? 2147483647.0 : kSmallWhole;
-    // A NaN fails the comparison and so sends its lane away; with a guard, 3e9 exceeds 2147483647
+    // The range of 32 bits reaches one further below 0 than above it, so with a guard the magnitude
+    // is that of the distance from its middle: -2147483648 and 2147483647 both give 2147483647.5.
+    // The difference is exact near the limit; where it rounds it is far beyond.
+    if (guarded) lanes_.op(Inst::kIdVsubpd, size, whole, lanes_.constant(kMiddle32));
+    lanes_.op(Inst::kIdVandpd, size, guarded ? size : whole, lanes_.constant(~kSign));
+    const double limit = guarded ? kReach32 : kSmallWhole;
+    // A NaN fails the comparison and so sends its lane away; with a guard, 3e9 is beyond the limit
     // and leaves too.
     const Mask fits = lanes_.compare(Lanes::Compare::LessEqual, size, lanes_.constant(limit));
     // Only active lanes decide whether the group leaves.
